A stopped transfer gives rsync 30 seconds to end before killing it, and the person running Brevoli cannot change that. The wait can be too short for a slow disk or needlessly long when quitting. Let the environment variable BREVOLI_STOP_WAIT set it, in whole seconds from 1 to 3600. Any other value should leave the default in force and be mentioned in the trace. The wait should also hold as one limit: destroying a transfer that is already stopping should use up what is left of it, not begin again. The trace of a forced end should state the real wait.

The wait before a forced end is the value of m_stopWaitMs. The constructor only configures the m_stopWait timer and never touches that value, so it stays at the default of 30000 ms unless the program calls setStopWaitMs. A person who starts Brevoli has no say in it. That matters in both directions: an rsync that is still putting a partial file away on a slow network mount may be killed too early, while somebody who quits with a hung rsync sits through the whole wait, because the destructor blocks in waitForFinished.

I take the value from the environment, in the constructor. The class already keeps the wait in one member that stop() and the destructor both use, so setting that member once is enough for both. Assigning it in the constructor body, with the current value passed in as the fallback, keeps the default where it is declared. It also keeps setStopWaitMs working as it does today, because a later call still overrides whatever the environment said. A field in TransferOptions would be the other obvious route, but that would need an interface change and a settings page for something few people will touch.

The unit is whole seconds, since nobody types milliseconds for a wait like this. I accept 1 to 3600. Zero would mean killing rsync at once, which defeats the polite request to end, and the upper bound keeps the multiplication by 1000 far from overflowing an int. I parse with QByteArray::toInt, which reads base 10, and not with qEnvironmentVariableIntValue, which guesses the base and would read 010 as 8. With BREVOLI_STOP_WAIT=90 the constructor now sets m_stopWaitMs to 90000, where today the variable has no effect and the wait is 30000. With the value 2m the conversion fails, the wait stays at 30000, and a trace line says that the value is ignored. An unset variable takes an early return and traces nothing.

A configurable limit only means something if it is kept, and the destructor does not keep it now. It calls terminate() and then waits for the full m_stopWaitMs, even when a stop was requested some time ago and m_stopWait is already counting. Suppose the wait is 30000 ms and the transfer is destroyed 20 seconds after stop(). Today rsync can get another 30 seconds, so about 50 in total. With a wait of 90 seconds, the same mistake could cost close to three minutes.

So in State::Stopping the destructor takes the timer's remaining time, which is about 10000 ms in that example. If the timer is no longer active in that state, the wait has run out and the kill has already been sent, so the wait becomes 0 and the existing kill() and waitForFinished() follow straight away. In any other state the full wait applies, as now. I also cap the remaining time with m_stopWaitMs, because a caller can shorten the wait through setStopWaitMs after stop() has started the timer, and today the destructor respects that shorter value.

The trace in stopWaitOver() has "30s" written into its text, which is already wrong when setStopWaitMs has set another wait and would be wrong for every chosen value except 30. I print m_stopWait.interval() instead, because that is the wait which has just run out, whereas m_stopWaitMs may have changed in the meantime. Dividing by 1000.0 gives "30" for the default, so that message reads exactly as before, and a wait of 200 ms reads "0.2s".

Tests should set the variable before constructing a Transfer and compare stopWaitMs(): 90 gives 90000, while 0, 3601, 2m and an empty value all leave the default. Another should check that setStopWaitMs still wins over the variable.

For the destructor, a stand-in rsync that ignores SIGTERM is needed. The test calls stop(), lets part of the wait pass, destroys the transfer, and checks that the total stays near one wait and not two. Destroying a transfer that is still running should go on granting the full wait.

@@ -9,6 +9,27 @@
 #include "transferprocess.h"
 
 namespace {
+
+// The user's own wait for a stopped rsync, in whole seconds.
+constexpr char stopWaitVariable[] = "BREVOLI_STOP_WAIT";
+constexpr int maxStopWaitSeconds = 3600;
+
+// How long rsync has to end once asked, in ms: as the environment says, else the default.
+int chosenStopWaitMs(int defaultMs)
+{
+    const QByteArray value = qgetenv(stopWaitVariable);
+    if (value.isNull())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Never 0: rsync always has a moment to put its incomplete file away.
+    if (!isNumber || seconds < 1 || seconds > maxStopWaitSeconds) {
+        TRACE(QString(stopWaitVariable) + " ignored, not a number of seconds from 1 to "
+              + QString::number(maxStopWaitSeconds) + ": " + QString::fromLocal8Bit(value));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 TransferRequest transferRequest(const QueueEntry& entry, const QString& savePath, const TransferOptions& options)
 {
@@ -33,6 +54,8 @@
 Transfer::Transfer(QObject* parent)
     : QObject(parent)
 {
+    // Only the starting value: setStopWaitMs() still has the last word.
+    m_stopWaitMs = chosenStopWaitMs(m_stopWaitMs);
     m_stopWait.setSingleShot(true);
     // A coarse timer may end the wait early by a twentieth; the wait is a promise to rsync.
     m_stopWait.setTimerType(Qt::PreciseTimer);
@@ -45,7 +68,12 @@
         return;
     m_process->disconnect(this);
     m_process->terminate();
-    if (!m_process->waitForFinished(m_stopWaitMs)) {
+    // A stop already asked for has used up part of the wait, or all of it once its timer
+    // is over: rsync gets what is left, not a second wait.
+    int waitMs = m_stopWaitMs;
+    if (m_state == State::Stopping)
+        waitMs = m_stopWait.isActive() ? qMin(m_stopWaitMs, m_stopWait.remainingTime()) : 0;
+    if (!m_process->waitForFinished(waitMs)) {
         m_process->kill();
         m_process->waitForFinished();
     }
@@ -130,7 +158,9 @@
 
 void Transfer::stopWaitOver()
 {
-    TRACE("Process does not terminate after 30s, closing process");
+    // The timer's own interval: m_stopWaitMs may have been set anew since the stop.
+    const QString seconds = QString::number(m_stopWait.interval() / 1000.0);
+    TRACE("Process does not terminate after " + seconds + "s, closing process");
     m_process->kill();
 }
 
